When a pairing request's commit loses to another write on the code document, the user is told that the code was already used, even if that write only changed something else, such as the expiry. This also counts as a failed attempt. A store refusal with status ABORTED, which is only contention, ends in a 503 at once.

In these cases the request should be decided by what the code document holds now. A code that is still good should pair, and a used or expired one should be refused as such. If contention persists, answer 503 without counting a failure.

redeem reads the code document once, checks it, and then commits two writes: one that marks the code as used and one that records the pairing. The first write carries the document's updateTime as a precondition, so the commit fails when anything has touched the document since the read. That condition is right, because it keeps the check and the commit consistent. The weak point is how the failure is interpreted afterwards.

The catch block takes FAILED_PRECONDITION or NOT_FOUND and answers 410 with kUsedCode and the note "used by a parallel request". Its own comment says only that the document changed or vanished. A changed updateTime does not say which field changed, so the answer claims more than the store has said. If the other write left usedBy absent, the user is told to create a new code while the present one is still good.

The wrong answer also has a second cost. The outcome of redeem is reported to the limiter as a success or a failure, and this 410 is a failure. AttemptLimiter refuses a user for its cooldown after maxFailures of them, so a user with a valid code moves one step closer to a wait of five minutes under the default configuration.

There is a related case with the status ABORTED, which the document store uses for contention between writes. Today it falls through to the throw, and pair turns it into a 503. That is not false, but it is premature: nothing is wrong with the service, and the same commit would probably go through a moment later.

The facts needed for a correct answer are in the document itself, so I want redeem to read it again after a lost commit and judge it by the same rules as the first time. This makes redeem a loop: read, check, commit, and on a lost race pause and start over. The alternative of dropping the updateTime precondition is out of the question, because then two PCs could both redeem one code. Inspecting the error message to guess the cause would be fragile, since the message is meant for people.

Resending the same commit without a new read would not work either. The old updateTime stays stale, so a FAILED_PRECONDITION would repeat every time. The new read has to supply a fresh updateTime, and also a fresh userId, because the other write may have changed that field as well. Therefore both values are filled into useCode and recordPairing on each pass, while the document names, the update mask and the transforms are built once before the loop.

For the checks I move the existing conditions into a helper, refusal, which returns the refusing PairingReply or nullopt. Their order stays: a missing document, a missing or empty userId, usedBy, and then the expiry against the current time. Because the clock is read on each pass, a code that expires while the request is retrying is refused with kExpiredCode. The helper can stay in the anonymous namespace, since it needs only the document, the note and one flag, so the class declaration does not change.

The flag readBefore keeps today's answers for the real race. When a second read finds usedBy, the log note remains "used by a parallel request" rather than "already used", which is useful when following a log. When a second read finds no document, the answer stays 410 with kUsedCode instead of 404. The code did exist a moment ago, so asking the user to check the digits would mislead, whereas asking for a new code is the right advice. Only the log note changes there, to say that the document is gone.

The loop must end. I allow kCommitTries, which is 4, and pause for tryNumber times kRetryPause between tries, which gives 20, 40 and 60 milliseconds. The total of 120 milliseconds is short for a person who is waiting at a pairing screen, yet it gives a competing write time to finish. The pause blocks the thread that serves the request, which is acceptable at this length. When the fourth commit also loses, the exception is rethrown.

Rethrowing gives a 503 and an abandoned attempt, which is the existing path for a store that throws. I prefer this to a 410 after the last try, because at that point the code has been found good four times and nobody can say that it was used. Errors with any other status are rethrown on the first try, as they are now. An UnavailableError is not a BackendError, so it also leaves the loop at once. That matters because a commit whose answer got lost may have been applied, and I do not want to repeat it blindly.

Take the code 123456 with an expiresAt one minute ahead, and suppose that another write moves expiresAt to ten minutes ahead between the read and the commit. Under the present lines the commit fails with FAILED_PRECONDITION, and the reply is 410 with kUsedCode. Under the new lines the request waits 20 milliseconds, reads the document with its new updateTime, finds no usedBy and a later expiry, and commits again. The reply is 200 with the phone user's id.

Now take two PCs that send 123456 at the same time, and let the first one win. The second one's commit fails, and today it gets 410 with kUsedCode. With the loop it reads the document again, finds usedBy set by the first PC, and gets the same status, text and log note, only a little later. So the rule that a code pairs exactly one PC still holds, because every commit is tied to the read that approved it.

Repeating the commit is safe for the pairing record too. Both writes travel in one atomic commit, so a refused commit leaves neither a usedBy mark nor a pairing behind. The writes are also never changed halfway: each pass overwrites the same two values, userId and updateTime, before it calls commit. A stale phone user from an earlier pass therefore cannot end up in the record or in the reply.

The tests should pin down the difference between a changed document and a used one. With a scripted store, one case lets the first commit fail with FAILED_PRECONDITION, returns a newer updateTime without usedBy, and expects 200 and a second commit that carries the newer updateTime. Further cases return usedBy or no document on the second read and expect 410 with kUsedCode, and one refuses every commit with ABORTED and expects 503 after four commits. Any existing scripted test that refuses each commit with FAILED_PRECONDITION while serving an unused document still has to be checked, since it would now see 503. The comment at the top of the file also needs to describe the repeated read, as it currently speaks of a single one.

@@ -5,7 +5,9 @@
  * the user no attempt. After it, the outcome of redeem is reported to the limiter as a success or
  * a failure, or as abandoned when the store throws. redeem reads the code document, then commits
  * the code's use and the pairing record together, on condition that the document has not changed
- * since it was read.
+ * since it was read. When another write got in first, it reads the document again and judges it
+ * anew, so the answer follows from what the document holds and not from the lost commit. After a
+ * few lost commits it gives up and throws.
  */
 #include "pairing_service.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace tw::localbackend {
 
@@ -60,6 +64,41 @@
 bool isSixDigits(const std::string& code) {
     return code.size() == 6 &&
            std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// How many times one request reads the code document and commits before it gives up.
+constexpr int kCommitTries = 4;
+// The pause after the first lost commit; the second lasts twice as long, the third three times.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether the commit was refused because of another write, so that a new read can settle the
+// matter: the code document changed or vanished after it was read, or the writes collided.
+bool lostToAnotherWrite(const BackendError& e) {
+    return e.status() == "FAILED_PRECONDITION" || e.status() == "NOT_FOUND" || e.status() == "ABORTED";
+}
+
+// Judges one read of a code document: the reply that refuses the code, or nullopt when it may be
+// redeemed. `readBefore` says that this request has already found the code good in an earlier read.
+std::optional<PairingReply> refusal(const std::optional<nlohmann::json>& document, bool readBefore,
+                                    const std::string& note) {
+    // A code that was there a moment ago is not a mistyped one: the user needs a new code.
+    if (!document && readBefore)
+        return failure(410, kUsedCode, note + ": gone since it was first read");
+    if (!document)
+        return failure(404, kUnknownCode, note + ": unknown");
+    const nlohmann::json& fields = document->value("fields", nlohmann::json::object());
+    const auto phoneUser = firestore::textField(fields, "userId");
+    if (!phoneUser || phoneUser->empty())
+        return failure(404, kUnknownCode, note + ": the code names no phone user");
+    // The mere presence of usedBy marks the code as used, whatever its value.
+    if (fields.contains("usedBy"))
+        return failure(410, kUsedCode, note + (readBefore ? ": used by a parallel request" : ": already used"));
+    const auto expires = firestore::timestampField(fields, "expiresAt");
+    const auto now = firestore::Timestamp::fromTimePoint(std::chrono::system_clock::now());
+    // A code without a readable expiresAt counts as expired.
+    if (!expires || *expires <= now)
+        return failure(410, kExpiredCode, note + ": expired");
+    return std::nullopt;
 }
 
 std::string withoutCode(std::string text, const std::string& code) {
@@ -159,52 +198,43 @@
 PairingReply PairingService::redeem(const std::string& pcUser, const std::string& code) {
     const std::string note = "pc=" + pcUser + " code=" + maskedCode(code);
     const std::string codePath = "pairingCodes/" + code;
-    const auto document = store_.get(codePath);
-    if (!document)
-        return failure(404, kUnknownCode, note + ": unknown");
-    const nlohmann::json& fields = document->value("fields", nlohmann::json::object());
-    const auto phoneUser = firestore::textField(fields, "userId");
-    if (!phoneUser || phoneUser->empty())
-        return failure(404, kUnknownCode, note + ": the code names no phone user");
-    // The mere presence of usedBy marks the code as used, whatever its value.
-    if (fields.contains("usedBy"))
-        return failure(410, kUsedCode, note + ": already used");
-    const auto expires = firestore::timestampField(fields, "expiresAt");
-    const auto now = firestore::Timestamp::fromTimePoint(std::chrono::system_clock::now());
-    // A code without a readable expiresAt counts as expired.
-    if (!expires || *expires <= now)
-        return failure(410, kExpiredCode, note + ": expired");
-
-    // usedAt is in the update mask but gets its value only from the server-time transform.
+
+    // The loop below adds to both writes what depends on the read: the precondition and the phone
+    // user. usedAt is in the update mask but gets its value only from the server-time transform.
     nlohmann::json useCode = {
         {"update",
          {{"name", store_.documentName(codePath)}, {"fields", {{"usedBy", firestore::stringValue(pcUser)}}}}},
         {"updateMask", {{"fieldPaths", {"usedBy", "usedAt"}}}},
         {"updateTransforms", {{{"fieldPath", "usedAt"}, {"setToServerValue", "REQUEST_TIME"}}}},
-        // Fails when another request used the code since it was read.
-        {"currentDocument", {{"updateTime", (*document)["updateTime"]}}},
     };
     // Without an update mask this write replaces the whole pairings document, so an earlier
     // pairing of the same PC user is overwritten.
     nlohmann::json recordPairing = {
-        {"update",
-         {{"name", store_.documentName("pairings/" + pcUser)},
-          {"fields", {{"userId", firestore::stringValue(*phoneUser)}}}}},
+        {"update", {{"name", store_.documentName("pairings/" + pcUser)}}},
         {"updateTransforms", {{{"fieldPath", "pairedAt"}, {"setToServerValue", "REQUEST_TIME"}}}},
     };
-    try {
-        // Both writes go in one commit, so either both happen or neither does.
-        store_.commit(nlohmann::json::array({useCode, recordPairing}));
-    } catch (const BackendError& e) {
-        // A failed precondition means the code document changed after it was read, and not found
-        // means it vanished. Any other refusal propagates to pair, which answers 503 and abandons
-        // the attempt.
-        if (e.status() == "FAILED_PRECONDITION" || e.status() == "NOT_FOUND")
-            return failure(410, kUsedCode, note + ": used by a parallel request");
-        throw;
-    }
-    return PairingReply{
-        200, {{"userId", *phoneUser}}, std::nullopt, note + ": paired with phone user " + *phoneUser};
+    for (int tryNumber = 1;; ++tryNumber) {
+        const auto document = store_.get(codePath);
+        if (auto refused = refusal(document, tryNumber > 1, note))
+            return *std::move(refused);
+        // Present and not empty, or refusal would have refused the code.
+        const auto phoneUser = firestore::textField((*document)["fields"], "userId");
+        recordPairing["update"]["fields"]["userId"] = firestore::stringValue(*phoneUser);
+        // Makes the commit fail when anything changed the code document since this read.
+        useCode["currentDocument"]["updateTime"] = (*document)["updateTime"];
+        try {
+            // Both writes go in one commit, so either both happen or neither does.
+            store_.commit(nlohmann::json::array({useCode, recordPairing}));
+            return PairingReply{
+                200, {{"userId", *phoneUser}}, std::nullopt, note + ": paired with phone user " + *phoneUser};
+        } catch (const BackendError& e) {
+            // Any other refusal, and a race lost on the last try, propagates to pair, which
+            // answers 503 and abandons the attempt.
+            if (!lostToAnotherWrite(e) || tryNumber == kCommitTries)
+                throw;
+        }
+        std::this_thread::sleep_for(tryNumber * kRetryPause);
+    }
 }
 
 } // namespace tw::localbackend
